The extraction tests barely touch the limits of what the JSON reader accepts. The single unparsable payload ends before any message, so an extractor that salvaged segments from damaged JSON would still pass. No Anthropic payload is malformed. Cover damaged OpenAI and Anthropic requests that already contain protected text, including trailing text, plus an OpenAI lone surrogate and excessive nesting, all expecting an empty list. Also cover repeated member names and integers beyond 64 bits, for requests and for single message content. These segments must reach the model verbatim, so a wrong one matters. Library behaviour stays as it is.

The contract of protected_segments is that it never fails: a payload that does not parse yields an empty list. The openai_unparsable case is meant to hold it to that, but its input is `{"messages":[`. That text stops before the first message, so there is nothing in it that could be protected. The expected empty list is right, yet it says little about how damaged input is handled.

An example makes this concrete. With `{"messages":[`, a strict extractor returns an empty list, and an extractor that collects messages until the text breaks off also returns an empty list. If the text ends after `{"role":"system","content":"x"}` instead, the strict one still returns an empty list, while the salvaging one returns "x". Only the second input separates the two behaviours, so I want the damage to come after a complete system message.

The same reasoning applies to text after the root value. A reader that stops at the closing brace would accept `{"messages":[...]} x` and return the system content. The reader's contract allows only JSON white space around its one value, so this request has to yield an empty list. I want truncated and trailing text for the Anthropic format too, because its system text is a root member and is probably picked up by a separate branch. The neighbouring Anthropic cases all start from JSON that parses, including the one where messages is a string and "sys" is still returned.

Two more OpenAI rejections are easy to lose if someone replaces the parser with something more lenient. One is a lone surrogate escape. The existing openai_escapes_decoded case has the full pair `\ud83d\ude00` and expects the decoded character, so a user turn holding only `\ud83d` is its natural counterpart. I put a valid system message in front of it, so that the expected empty list shows that the whole payload is refused, rather than just the bad turn being left out.

The other rejection is nesting. The reader refuses more than json::kMaxDepth levels, which is 128. Writing that many brackets by hand would be unreadable, so a small helper builds a request with one system message and a metadata member of nested arrays. With json::kMaxDepth arrays inside the root object the total is 129 levels, which is over the limit, and the list must be empty. With json::kMaxDepth / 2 arrays the total is 65 levels, and "x" must come back. The second case matters because without it the first could pass merely because the metadata member upset something else.

I do not place the accepted case exactly on 128 levels. These tests are about extraction, and the exact edge of the depth limit belongs to tests of the reader itself. What extraction needs is that an over-deep payload protects nothing and that ordinary nesting in an unrelated member does no harm. Taking both depths from the constant also keeps the cases meaningful if the limit is ever changed.

Some unusual input is accepted rather than refused. A repeated member name keeps its first position and takes the last value. A system message with content "old" and then "new" therefore has to protect "new". If the first value were protected, the presence check would look for text that the parsed request no longer holds. Role behaves the same way, so I pair a message that ends up as assistant with one that ends up as system, and only the latter's "y" is expected. For Anthropic, both system and messages can be repeated at the root, and each gets a case.

Large integers are the other accepted oddity. The value model keeps the literal's digits for an integer that does not fit in 64 bits. Content 123456789012345678901234567890 must come back as exactly those digits, whereas printing the double would give 1.2345678901234568e+29. That is a real hazard for a segment that must be found literally in the output. An Anthropic system array containing the same number checks that the nested form is written the same way.

For message_content_bytes I extend the existing table, because it already pairs a message with its expected text and streams the message on failure. The new rows use a repeated content member that changes from a string to an array, and a repeated key inside an object, where `{"b":1,"a":2,"b":3}` must become `{"b":3,"a":2}`. The last row holds 18446744073709551615, 18446744073709551616 and -9223372036854775809: the largest unsigned value, one past it, and one below the smallest signed value. All of these messages are valid JSON, so the parse assertion in the loop keeps its meaning.

I considered a separate test for malformed payloads, but the parameterised suite already compares the exact ordered list and gives each input a readable name. Extra Case rows fit that better than a second loop. The comment above the suite describes the rules its cases rely on, so it needs a few sentences on refused payloads, repeated names and large integers. Every expectation follows from the documented contracts of the reader, the value model and the extractor, so the library itself needs no change.

@@ -53,6 +53,13 @@
   {"role":"system","content":"second system"},
   {"role":"user","content":"last \"user\"\nturn"}]})";
 
+// A request with one system message and an unrelated member of `arrays` nested arrays. The root
+// object adds one more level, so json::kMaxDepth arrays are already too deep for the reader.
+std::string openai_nested(size_t arrays) {
+  return R"({"messages":[{"role":"system","content":"x"}],"metadata":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}";
+}
+
 using F = InputFormat;
 
 // String content is decoded. Other content is re-serialised compactly, so 1.50 becomes 1.5 and
@@ -62,6 +69,10 @@
 // ignored. Diff lines lose their CR and end in "\n", but a final CR with no LF is kept. "---x",
 // bare "+++" and "diff --gi" are not matched, while a bare "@@" is. Invalid UTF-8 bytes are
 // replaced.
+//
+// A JSON payload that the reader refuses protects nothing, even when complete messages come before
+// the damage. A repeated member name counts with its last value. An integer beyond 64 bits keeps
+// its digits.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ProtectedSegments,
     ::testing::Values(
@@ -87,6 +98,26 @@
              R"({"messages":{"role":"system","content":"x"}})", true, {}},
         Case{"openai_root_array", F::kOpenaiJson, R"([{"role":"system","content":"x"}])", true, {}},
         Case{"openai_unparsable", F::kOpenaiJson, R"({"messages":[)", true, {}},
+        Case{"openai_truncated_after_system", F::kOpenaiJson,
+             R"({"messages":[{"role":"system","content":"x"})", true, {}},
+        Case{"openai_trailing_text", F::kOpenaiJson,
+             R"({"messages":[{"role":"system","content":"x"}]} x)", true, {}},
+        Case{"openai_lone_surrogate", F::kOpenaiJson,
+             R"({"messages":[{"role":"system","content":"x"},{"role":"user","content":"\ud83d"}]})",
+             true, {}},
+        Case{"openai_nested_within_limit", F::kOpenaiJson, openai_nested(json::kMaxDepth / 2), true,
+             {"x"}},
+        Case{"openai_nested_beyond_limit", F::kOpenaiJson, openai_nested(json::kMaxDepth), true,
+             {}},
+        Case{"openai_repeated_content_takes_last", F::kOpenaiJson,
+             R"({"messages":[{"role":"system","content":"old","content":"new"}]})", true, {"new"}},
+        Case{"openai_repeated_role_takes_last", F::kOpenaiJson,
+             R"({"messages":[{"role":"system","role":"assistant","content":"x"},)"
+             R"({"role":"assistant","role":"system","content":"y"}]})",
+             true, {"y"}},
+        Case{"openai_integer_beyond_64_bits", F::kOpenaiJson,
+             R"({"messages":[{"role":"system","content":123456789012345678901234567890}]})", true,
+             {"123456789012345678901234567890"}},
         Case{"openai_escapes_decoded", F::kOpenaiJson,
              R"({"messages":[{"role":"system","content":"caf\u00e9 \ud83d\ude00"}]})", true,
              {"caf\xc3\xa9 \xf0\x9f\x98\x80"}},
@@ -102,6 +133,19 @@
              R"({"system":"sys","messages":[{"role":"user","content":"q"}]})", false, {"sys"}},
         Case{"anthropic_messages_not_array", F::kAnthropicJson,
              R"({"system":"sys","messages":"q"})", true, {"sys"}},
+        Case{"anthropic_truncated_after_user", F::kAnthropicJson,
+             R"({"system":"sys","messages":[{"role":"user","content":"q"})", true, {}},
+        Case{"anthropic_trailing_text", F::kAnthropicJson,
+             R"({"system":"sys","messages":[{"role":"user","content":"q"}]} {})", true, {}},
+        Case{"anthropic_repeated_system_takes_last", F::kAnthropicJson,
+             R"({"system":"old","messages":[],"system":"new"})", true, {"new"}},
+        Case{"anthropic_repeated_messages_takes_last", F::kAnthropicJson,
+             R"({"system":"sys","messages":[{"role":"user","content":"old"}],)"
+             R"("messages":[{"role":"user","content":"new"}]})",
+             true, {"sys", "new"}},
+        Case{"anthropic_integer_beyond_64_bits", F::kAnthropicJson,
+             R"({"system":[ 123456789012345678901234567890 ],"messages":[]})", true,
+             {"[123456789012345678901234567890]"}},
         Case{"git_diff_headers", F::kGitDiff,
              "diff --git a/x b/x\r\nindex 1..2\r\n--- a/x\r\n+++ b/x\r\n@@ -1 +1 @@\r\n-a\r\n+b\r\n"
              "@@\r\ndiff --gi\n---x\n+++\n@@ tail",
@@ -131,6 +175,12 @@
       {R"({"content":[1, {"x" : "y"}]})", R"([1,{"x":"y"}])"},
       {R"({"content":null})", "null"},
       {R"({"content":""})", ""},
+      // A repeated name keeps its first position and takes the last value, at any level.
+      {R"({"content":"a","content":["b"]})", R"(["b"])"},
+      {R"({"content":{"b":1,"a":2,"b":3}})", R"({"b":3,"a":2})"},
+      // The largest 64-bit integer, then one past each end of the range: all keep their digits.
+      {R"({"content":[18446744073709551615, 18446744073709551616, -9223372036854775809]})",
+       "[18446744073709551615,18446744073709551616,-9223372036854775809]"},
       {R"({"role":"user"})", std::nullopt},
       {R"("content")", std::nullopt},
       {R"(["content"])", std::nullopt},
